When standard output and standard error go to the same log, a line saying that a recipient was not served, or was queued for the host's alias, can appear ahead of output printed before it. Such lines should follow whatever standard output was already given, so that the log reads in order.

Both print_refusal and print_alias_queued write straight to stderr with std::fprintf. The standard library buffers the two streams differently: stderr is not fully buffered, while stdout normally is once it is redirected to a file or a pipe. Text already printed to stdout can therefore still sit in its buffer when the operator's line goes out. If both streams end up in one log, that line lands above output that was printed first.

Suppose both streams go to one file, "first" is printed to stdout, and then print_refusal is called with "M1", "BOB", 101 and an empty detail. Today the file begins with "vorlick: M1: BOB not served: reason 101 (unknown user)", and "first" follows when the buffer is finally written out. With the change, "first" comes before the refusal. A call to print_alias_queued after the same output behaves the same way in both cases. The wording of the lines and the stream they go to do not change.

The order matters only at the moment an operator's line is written, so that is where I flush stdout. Making stdout unbuffered for the whole run would also fix the order, but every ordinary line would then pay for it. Moving these lines to stdout would take them away from whoever watches stderr. Because two functions need the same step, I put it in one small helper that flushes stdout and returns stderr, and both calls use it as their stream. Function arguments are evaluated before the call begins, so the flush is complete before std::fprintf writes anything.

Verbose runs call hold_lines(true), which keeps text in memory until each message's disposal is known. That text has not reached stdout yet, so the flush leaves it held, and I want that, because releasing it early would defeat the holding. If the flush fails, the result is ignored and the operator's line is still written. A test should point both descriptors at one file, print a line before and after each of the two functions, and check the order of the lines in the file.

@@ -252,10 +252,24 @@
   }
 }
 
+namespace {
+
+// The stream of the operator's lines, standard error. What standard output
+// was given before is written out first: redirected, it waits in a buffer,
+// and in a log that takes both streams it would come after the operator's
+// line. Text still held has not been given to standard output and stays held.
+std::FILE* operator_stream() {
+  std::fflush(stdout);
+  return stderr;
+}
+
+}  // namespace
+
 void print_refusal(const char* message, const char* recipient, int reason, const char* detail) {
   bool named = message != nullptr && message[0] != '\0';
   bool detailed = detail != nullptr && detail[0] != '\0';
-  std::fprintf(stderr, "vorlick: %s%s%s not served: reason %d (%s)%s%s\n", named ? message : "",
+  std::fprintf(operator_stream(),
+               "vorlick: %s%s%s not served: reason %d (%s)%s%s\n", named ? message : "",
                named ? ": " : "", recipient != nullptr ? recipient : "", reason,
                recipient_reason_text(reason), detailed ? ": " : "", detailed ? detail : "");
 }
@@ -263,7 +277,7 @@
 void print_alias_queued(const char* message, const char* recipient, const char* alias,
                         const char* queue) {
   bool named = message != nullptr && message[0] != '\0';
-  std::fprintf(stderr,
+  std::fprintf(operator_stream(),
                "vorlick: %s%s%s is no user of this host: queued for the host's alias %s in %s; "
                "check the name with vorlick-netdir query\n",
                named ? message : "", named ? ": " : "", recipient != nullptr ? recipient : "",
